The direct tests of SynchronizedSource cover a member that never becomes ready, so the wait is checked just for giving up at its limit. Nothing checks the ordinary case, where one sound needs a few polls longer than the other. A group start that ignored readiness and then warned would still pass. Please cover a late sound: the other sound must not play ahead of it, both must then start on the same sample, and no warning may appear. Also check that a failed background load does not keep a healthy source in its group from starting.

The direct test of the group start uses StuckSound, whose isSynchronizedPlaybackReady always returns false. With a limit of 30 ms the wait can end in one way, by running out of time, and the test then expects both sounds to play and a warning with "1 of 2 sources not ready". That pins down the escape route but not the reason the wait exists, which is to hold the group back until a slower member catches up.

The gap is easy to see if I imagine a broken wait. Suppose the code asks each source once, logs the count of those not ready and starts them straight away. StuckSound answers false, the warning reads "1 of 2 sources not ready", both sounds play, and the present expectations hold. The same is true if the healthy sound is started first and the other one later, because the statuses are read after the call has returned.

So I need a sound that is late rather than stuck. The simplest option is a number of refusals: the sound answers "not ready" that many times and "ready" from then on. Without a number it behaves as StuckSound does today, so one class serves both tests. I rename it LateSound, because "stuck" would be wrong for a sound that does get ready.

I prefer counting answers to a delay measured by a clock. With a delay, a slow machine could use up the time before the first question is asked, and the test would pass without any waiting. With a count of 3, the first three questions get false and the fourth gets true, whatever the speed of the machine. The refusal counter should then stand at exactly 3, which shows that the group start went on asking until the answer changed.

The count alone does not show that the healthy sound stayed silent in the meantime. For that the late sound holds a reference to the other sound and looks at its status each time it refuses. If the other sound is Playing at that moment, a flag is set and stays set. I compare with Playing instead of asking for Stopped, since a prepared source may reasonably be paused, and the test should not dictate how preparation is done.

The question is asked through a const member function, so the counter and the flag have to be mutable. There is no need for a lock as long as the polling happens on the thread that calls synchronize, which is probably so for a static function that returns once the group is started. The once-ready sound no longer looks at its partner, so a later readiness query cannot raise the flag by mistake after a proper start.

For the late test I pass SynchronizedSource::DefaultReadyWait, which is five seconds, while the poll interval is 5 ms. Three refusals therefore need a tiny part of the limit, and a loaded machine has ample room. The log must not contain "sources not ready" afterwards. Together with the count this separates a wait that ended because the sound became ready from one that merely expired. The bounded test keeps its 30 ms and its warning, and gains the check that the healthy sound did not play before the limit was reached.

The sounds should also start on the same sample, since that is what a group start is for. readTogether already does the careful part: it reads a, then b, then a again, and accepts the pair only if a did not move. However, it takes AbstractAudioSource references and calls getPlaybackTime, while the direct tests use plain sounds, which answer getPlayingOffset. Copying the loop for sounds would leave two versions of a subtle piece of code.

Instead I give the position reading a small overloaded function, positionOf, with one version for AbstractAudioSource and one for sf::Sound, and make readTogether a template over its two arguments. Existing calls pass AbstractAudioSource references and still end up in getPlaybackTime, with the same 200 attempts and the same empty result. Wrapping the sounds in player sources would be the alternative, but then the test could no longer put its own readiness answer into the group.

As an example, the late pair is started at 1 s, which toSamples turns into 44,100. If the mixer has run for 441 samples when the positions are read, both readings should be 44,541, so they are equal and not below 44,100. If the healthy sound had been started a poll earlier, it would be ahead by roughly 220 samples and the equality would fail. Today a pair of plain sounds cannot be given to readTogether at all, so such a lead goes unnoticed.

The failed background load has a related gap. The present test groups the broken source alone and expects it to be Stopped, so it says nothing about its companions. I keep that check and start a second group from the broken source and the static one at 1 s. The broken source must still be Stopped, while the static source must be Playing at no less than 1 s. These are two kinds of source, and each kind has its own synchronizer, so this checks that the failure of one kind does not stop the next. I do not claim more than that, and leave a mix of broken and healthy background loads aside.

Object lifetime needs the same care as in the existing direct test. The buffer is declared before the sounds that use it, and the healthy sound before the late one that refers to it, so destruction runs in a safe order. The buffer lasts 2 s and playback starts at 1 s, which leaves a second for the checks. The opening comment speaks of a bounded wait alone, so I widen it to mention the late source as well.

@@ -3,8 +3,9 @@
  * stay on the same sample. The fixture gives a player the same 4 s sine twice, once loaded whole
  * and once streamed, and group applies an optional status and time to them through a synchronizer.
  * Positions are then compared in samples with readTogether, which allows for a mixer that runs
- * during the reading. The later tests call SynchronizedSource directly to check its bounded wait,
- * and use recording sources to check the order of calls in the default synchronizer.
+ * during the reading. The later tests call SynchronizedSource directly to check that it waits for
+ * a late source, though not beyond its limit, and use recording sources to check the order of
+ * calls in the default synchronizer.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,21 @@
 // Rounding to whole samples makes positions comparable with ==; 1.5 s becomes 66,150.
 long toSamples(sf::Time time) { return std::lround(time.asSeconds() * audiotest::SampleRate); }
 
+// The position of a player's source or of a plain sound, so that readTogether can compare both.
+sf::Time positionOf(const AbstractAudioSource& source) { return source.getPlaybackTime(); }
+sf::Time positionOf(const sf::Sound& sound) { return sound.getPlayingOffset(); }
+
 // Reads a, b, a until both readings of a agree (the mixer did not move in between), then
 // gives a and b in samples.
-std::optional<std::pair<long, long>> readTogether(const AbstractAudioSource& a,
-                                                  const AbstractAudioSource& b) {
+template <typename First, typename Second>
+std::optional<std::pair<long, long>> readTogether(const First& a, const Second& b) {
     // Gives up after 200 tries, so callers must check for an empty result before using the pair.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        const long first = toSamples(a.getPlaybackTime());
-        const long other = toSamples(b.getPlaybackTime());
+        const long first = toSamples(positionOf(a));
+        const long other = toSamples(positionOf(b));
         // If a has not moved, b was read at the same mixer position, so any difference between
         // them is real.
-        if (toSamples(a.getPlaybackTime()) == first) return std::pair(first, other);
+        if (toSamples(positionOf(a)) == first) return std::pair(first, other);
     }
     return std::nullopt;
 }
@@ -196,15 +201,41 @@
     // The group start must cope with a source that has no buffer, leaving it stopped.
     group(AbstractAudioSource::Playing, sf::seconds(1.f), {broken});
     EXPECT_EQ(source(broken).getStatus(), AbstractAudioSource::Stopped);
+
+    // Grouped with a healthy source, it must not keep that one from starting.
+    group(AbstractAudioSource::Playing, sf::seconds(1.f), {broken, staticId});
+    EXPECT_EQ(source(broken).getStatus(), AbstractAudioSource::Stopped);
+    EXPECT_EQ(source(staticId).getStatus(), AbstractAudioSource::Playing);
+    EXPECT_GE(source(staticId).getPlaybackTime(), sf::seconds(1.f));
 }
 
 namespace {
 
-// A sound whose group start never gets ready.
-class StuckSound : public qor::sfx::Sound {
+// A sound that gets ready late in a group start, or never. While it is not ready it watches
+// another sound of the group, which must not play yet.
+class LateSound : public qor::sfx::Sound {
 public:
-    // Reports not ready for good, so a wait on this sound can end just by running out of time.
-    bool isSynchronizedPlaybackReady() const override { return false; }
+    // Answers "not ready" the given number of times and "ready" from then on. Without a number it
+    // never gets ready, so a wait on this sound can end just by running out of time.
+    explicit LateSound(const qor::sfx::Sound& other, std::optional<int> refusalsDue = std::nullopt)
+        : other(other), refusalsDue(refusalsDue) {}
+
+    bool isSynchronizedPlaybackReady() const override {
+        if (refusalsDue && refusals >= *refusalsDue) return true;
+        ++refusals;
+        if (other.getStatus() == sf::SoundSource::Playing) otherPlayedEarly = true;
+        return false;
+    }
+
+    int getRefusals() const { return refusals; }
+    bool hasOtherPlayedEarly() const { return otherPlayedEarly; }
+
+private:
+    const qor::sfx::Sound& other;
+    std::optional<int> refusalsDue;
+    // Mutable because readiness is asked for through a const function.
+    mutable int refusals = 0;
+    mutable bool otherPlayedEarly = false;
 };
 
 }  // namespace
@@ -215,7 +246,7 @@
     // first.
     const std::unique_ptr<sf::SoundBuffer> buffer = audiotest::makeBuffer(2.0);
     qor::sfx::Sound healthy;
-    StuckSound stuck;
+    LateSound stuck{healthy};
     healthy.setBuffer(*buffer);
     stuck.setBuffer(*buffer);
     std::vector<SynchronizedSource*> sources{&healthy, &stuck};
@@ -225,7 +256,31 @@
                                     sf::milliseconds(30));
     EXPECT_EQ(healthy.getStatus(), sf::SoundSource::Playing);
     EXPECT_EQ(stuck.getStatus(), sf::SoundSource::Playing);
+    EXPECT_FALSE(stuck.hasOtherPlayedEarly());
     EXPECT_NE(log.take().find("1 of 2 sources not ready"), std::string::npos);
+}
+
+TEST(SynchronizedSourceTest, LateSourceHoldsTheGroupBackUntilItIsReady) {
+    testsupport::LogCapture log{{"AudioSynchronizer"}, testsupport::LogCapture::LoggersLevel};
+    // Declared before the sounds, so that it outlives them.
+    const std::unique_ptr<sf::SoundBuffer> buffer = audiotest::makeBuffer(2.0);
+    qor::sfx::Sound healthy;
+    LateSound late{healthy, 3};
+    healthy.setBuffer(*buffer);
+    late.setBuffer(*buffer);
+    std::vector<SynchronizedSource*> sources{&healthy, &late};
+    // The limit is far longer than three polls take, so the wait ends because the sound is ready.
+    SynchronizedSource::synchronize(sf::SoundSource::Playing, sf::seconds(1.f), sources,
+                                    SynchronizedSource::DefaultReadyWait);
+    EXPECT_EQ(late.getRefusals(), 3);
+    EXPECT_FALSE(late.hasOtherPlayedEarly());
+    EXPECT_EQ(healthy.getStatus(), sf::SoundSource::Playing);
+    EXPECT_EQ(late.getStatus(), sf::SoundSource::Playing);
+    const auto readings = readTogether(healthy, late);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(readings->first, readings->second);
+    EXPECT_GE(readings->first, toSamples(sf::seconds(1.f)));
+    EXPECT_EQ(log.take().find("sources not ready"), std::string::npos);
 }
 
 namespace {
